When a record that waited in the backlog finally gets a free link and that link fails to start, the run reports it differently from a record sent at once. The reason in the reports says only that there was no connection, not what failed, and the connection that was tried is missing from both the record and its "not sent" line. Also, if the run is stopped while waiting records are being handed out, more of them still go to links, followed by the record just read. Waiting records should be reported with the real cause and connection, and a stop should end the hand-over.

`startWaiting` pops an exchange from the backlog and offers it to free connection `c`. If `m_pool.start` returns false or throws a `PlatformError`, the exchange goes to `settleNotSent`, which logs under `exchange.pending.connection` and uses the same log line as the record's reason. Neither of those fits this caller. `start` takes its `Exchange` by value, so whatever the pool notes about the connection goes into its own copy, and the local exchange most likely still has the default connection 0. The `sendFailureLine` text is logged, but it never reaches the outcome record.

A record that did not have to wait fares better. The replay code settles it with `settleUnsent(sendFailureLine(failure).toLatin1(), false)`, so its reason is the failure itself. Its connection is probably the one that was tried, because `SendTCPPacket` keeps that number for the log lines about a send. Whether a record spent some time in the backlog should not decide how useful its report entry is, so I want the waiting path to give the same two facts.

Take a run with two connections and a waiting record `A1|x` whose start on connection 2 throws. Today the failure line is logged under 2, then "RSFP: No connection, not sent: A1|x" is logged under 0, and the record carries connection 0 with that second line as its reason. With the new code both lines are logged under 2, and the record carries connection 2 with the failure line as its reason. If `start` returns false instead, there is no failure line, so the reason stays "RSFP: Link busy, not sent: A1|x", now with connection 2. The wording of every log line is unchanged.

The second weakness is the loop condition, which looks only at the backlog's size. Handing out records writes log lines, and `RunLog` calls a handler once it finds that the reader of the log has gone. `SendRun::interrupt` exists for signals and for that case, so the run can probably be stopped from inside this very loop. The loop would still pop the next record and open a connection for it, and `SendTCPPacket` would then carry on to look for a free connection for its own record.

So the loop also tests `m_stopping`, and `SendTCPPacket` tests it again right after `startWaiting` and returns `SendResult::NoConnection`. For example, with three records waiting, three free links and a stop during the first start, today's loop offers the other two to links as well. The new one leaves them in the backlog. That is not a new state for the rest of the run: the loop already returns with records still waiting whenever `freeConnection` gives 0, and `settleWaiting` drains whatever is left. I still need to check that it runs after a stop.

For the reason, the simplest idea is to let `settleNotSent` keep a `pending.reason` that is already filled in. I prefer not to, because the pool's `notSent` event goes through the same function, and its contract is that the line passed in says why. Another parameter would change the declaration in the class. A small file-local function that turns an exchange into its not-sent record serves both callers, and `settleNotSent` keeps its behaviour.

Settling also moves out of the `try` block. At present the "Link busy" settlement runs inside it, so a `PlatformError` raised while recording that outcome would land in the handler meant for a failed start, and the same exchange would be settled a second time with its pending record already moved from. With only `start` inside the `try`, the handler can mean only one thing. An exception from recording would then leave `startWaiting`, which is more honest than a duplicate entry.

Tests should force a start failure for a waiting record and check its connection, its reason and the connection number on both log lines, then do the same for a start that returns false. Another should stop the run from a log line during the hand-over, and check that no further waiting record is started and that the record just read comes back as `NoConnection`. One visible consequence is that a not-sent record from the backlog can now have a non-zero connection, so anything reading the reports should go by the outcome, not by connection 0.

@@ -6,21 +6,44 @@
 
 #include "platform/PlatformError.h"
 
+namespace {
+
+// The record of an exchange that never went out; `reason` says why.
+OutcomeRecord notSentRecord(Exchange &&exchange, const QByteArray &reason)
+{
+    OutcomeRecord record = std::move(exchange.pending);
+    record.outcome = Outcome::NotSent;
+    record.reason = reason;
+    return record;
+}
+
+} // namespace
+
 void SendRun::startWaiting()
 {
-    while (m_backlog.size() > 0) {
+    // A line logged on the way may stop the run (its reader has gone): the
+    // records still waiting then stay in the backlog, for settleWaiting().
+    while (!m_stopping && m_backlog.size() > 0) {
         const int c = m_pool.freeConnection();
         if (c == 0)
             return;
         Exchange exchange = *m_backlog.pop();
+        QByteArray line = "RSFP: Link busy, not sent: ";
+        QByteArray failureLine;
         try {
             if (m_pool.start(c, exchange))
                 continue;
-            settleNotSent(std::move(exchange), "RSFP: Link busy, not sent: " + exchange.record);
         } catch (const PlatformError &failure) {
-            log(c, sendFailureLine(failure).toLatin1());
-            settleNotSent(std::move(exchange), "RSFP: No connection, not sent: " + exchange.record);
+            failureLine = sendFailureLine(failure).toLatin1();
+            log(c, failureLine);
+            line = "RSFP: No connection, not sent: ";
         }
+        line += exchange.record;
+        log(c, line);
+        // Reported like a record that did not wait: with the connection
+        // tried and, when there is one, the failure itself as the reason.
+        exchange.pending.connection = c;
+        recordOutcome(notSentRecord(std::move(exchange), failureLine.isEmpty() ? line : failureLine));
     }
 }
 
@@ -33,10 +56,7 @@
 void SendRun::settleNotSent(Exchange &&exchange, const QByteArray &logLine)
 {
     log(exchange.pending.connection, logLine);
-    OutcomeRecord record = std::move(exchange.pending);
-    record.outcome = Outcome::NotSent;
-    record.reason = logLine;
-    recordOutcome(std::move(record));
+    recordOutcome(notSentRecord(std::move(exchange), logLine));
 }
 
 SendResult SendRun::SendTCPPacket(const QByteArray &source)
@@ -68,6 +88,8 @@
         exchange.pending.expect = m_currentMatch->expect;
     // Records that came due earlier go first.
     startWaiting();
+    if (m_stopping)
+        return SendResult::NoConnection; // stopped while they were handed out
     const int c = m_backlog.size() == 0 ? m_pool.freeConnection() : 0;
     if (c == 0) {
         // Every link still holds an exchange: as the window, a period's
